Make looks that are drawn in several passes work with OpenGL fog. When fog is on, the additive calls for meshes with shadows, and for transparent triangles in pass 3, each add the fog colour again. Fogged surfaces therefore come out too bright, and shadows stay visible even where the fog should hide the surface. With fog on, a shadowed or transparent look should sum to what a single fogged draw of the same colours would give, with the fog counted once. Scenes without fog must look as they do now.

The guards set up OpenGL for drawing one look as a sum of several calls. KivDepthPass paints the mesh in black with blending off, KivLitPass adds each further part with glBlendFunc(GL_ONE, GL_ONE), and KivTransparentPass adds in pass 3 with GL_SRC_ALPHA and GL_ONE. This sum is right as long as each call contributes only its own part of the surface colour.

Fog breaks that condition. Fixed-function fog turns a fragment colour C into f * C + (1 - f) * F, where F is the fog colour and f goes from 1 to 0 as the fog thickens. It does so for each call before blending, so each additive call brings another (1 - f) * F with it. The constructors concerned do not touch any fog state, so whatever fog the scene has applies to all of the calls in full.

The error also depends on the shadows. The stencil test in pass 3 lets fewer calls through where more lights are lost, so a lit pixel collects more fog than a shadowed one. Take fog so thick that f is 0, with F at 0.1 in one channel, two lights, and a look that draws nothing in pass 2. A lit pixel gets 0.1 from the depth pass, 0.1 from pass 1 and 0.1 from each of the two pass 3 calls, which is 0.4. A pixel that has lost both lights gets only 0.2. The shadow therefore shows in fog that should hide it, whereas both pixels should be 0.1.

The obvious shortcut is to disable GL_FOG in the additive calls, but that is wrong too. The surface parts would then no longer fade with distance, and the fog from the depth pass would simply have the full surface colour added on top. What has to go is the (1 - f) * F term alone, while the factor f on C must stay. Setting the fog colour to black does exactly that, because the second term becomes zero and the first is untouched.

The fog colour itself still has to arrive once. For meshes the depth pass is the natural place: it overwrites the background, and black under fog gives (1 - f) * F and nothing else. It already does this today, so it needs only a comment saying that the fog is left on deliberately. I prefer this to letting pass 1 carry the fog, because KivLitPass would then have to tell pass 1 from pass 2, and the fog would depend on pass 1 drawing something.

A middle distance shows that the sum works out. Let f be 0.5 and F be 0.4, with a pass 1 part of 0.1, nothing drawn in pass 2, and two lights adding 0.2 each. Today a fully lit pixel gets 0.2 from the depth pass, 0.25 from pass 1 and 0.3 from each light, which is 1.05 and saturates. With black fog in the additive calls it gets 0.2, 0.05, 0.1 and 0.1, which is 0.45. That equals a single fogged draw of the full colour 0.5. A pixel that has lost both lights goes from 0.45 to 0.25, which is the fogged value of 0.1.

Transparent triangles need a distinction between the two blend modes. Pass 1 mixes with GL_ONE_MINUS_SRC_ALPHA, so it has to keep the real fog colour, which then enters weighted by alpha. Pass 3 adds to that result with the same alpha and has to use black. With alpha 0.5 over a black background, the same fog, a shadow part of 0.1 and one light adding 0.4, pass 1 gives 0.125. Pass 3 gives 0.2 today and 0.1 afterwards, so the total becomes 0.225, which is half of the fogged full look of 0.45.

Since black fog belongs to additive blending, I put both into one helper, addColours, which takes the source factor. Both guards call it, so an additive call cannot be set up without the matching fog colour. The mixing case gets its own small helper, mixColours, so that the two branches in KivTransparentPass read alike. I set the fog colour without asking whether GL_FOG is enabled, because OpenGL ignores the colour when fog is off. KivGlState pushes all attributes, fog included, so the scene's fog colour returns when the guard ends. A renderer that sets its own fog colour inside a guard would defeat this, which is improbable but still has to be checked.

A test should set a distinctive GL_FOG_COLOR and read it back inside each guard. It should be black under KivLitPass for passes 1, 2 and 3 and under KivTransparentPass for pass 3. It should be unchanged under KivDepthPass and under KivTransparentPass for pass 1, and it should be restored after each scope. The test should also pin the blend factors, since they now come from the helpers and must stay what they are.

@@ -11,6 +11,11 @@
 constexpr float paintSlopes = 1.25F;
 constexpr float paintSteps = 16.0F;
 
+// The colour of fog in the calls that add. Fog makes of a colour f times the colour plus 1 - f times its own, where f
+// goes from 1 to 0 as the fog thickens. With black only the first of the two is left: what is added fades as it should,
+// and brings no fog with it.
+constexpr GLfloat addedFogColour[] = {0.0F, 0.0F, 0.0F, 1.0F};
+
 void bringForward(float slopes, float steps) {
     float factor = 0.0F;
     float units = 0.0F;
@@ -22,6 +27,21 @@
 // Through come the pixels that have kept more lights than the calls before this one have used up.
 void testLost(int lightIndex, int numLights) {
     glStencilFunc(GL_GEQUAL, kivStencilBase + numLights - 1 - lightIndex, ~0U);
+}
+
+// For calls whose colours are added to what is there, times the source factor. A pixel gets several such calls, and
+// fewer where lights are lost. If each brought the colour of the fog, the fog would be too bright, and shadows would
+// show in it. So the fog has to come from the call that these add to.
+void addColours(GLenum sourceFactor) {
+    glEnable(GL_BLEND);
+    glBlendFunc(sourceFactor, GL_ONE);
+    glFogfv(GL_FOG_COLOR, addedFogColour);
+}
+
+// For calls whose colours are mixed in by their alpha. They keep the colour of the fog, which is mixed in with them.
+void mixColours() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void paintPlainColours() {
@@ -37,14 +57,16 @@
     paintPlainColours();
     bringForward(depthSlopes, depthSteps);
     glDisable(GL_BLEND);
+    // Fog stays as the scene has it: of black it leaves its own share alone, and this is the one call of a look with
+    // shadows that lays it.
     glColor4f(0.0F, 0.0F, 0.0F, 1.0F);
 }
 
 KivLitPass::KivLitPass(int pass, int lightIndex, int numLights) {
     paintPlainColours();
     bringForward(paintSlopes, paintSteps);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
+    // The fog is there from the depth pass.
+    addColours(GL_ONE);
     if (pass == 3) {
         testLost(lightIndex, numLights);
     } else {
@@ -62,14 +84,14 @@
 
 KivTransparentPass::KivTransparentPass(int pass, int lightIndex, int numLights) {
     paintPlainColours();
-    glEnable(GL_BLEND);
     // With shadows the depth of the opaque scene was written back, and the test that let it through is still set.
     glDepthFunc(GL_LEQUAL);
     if (pass == 3) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+        // The fog is there from pass 1, by the same alpha.
+        addColours(GL_SRC_ALPHA);
         testLost(lightIndex, numLights);
     } else {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        mixColours();
         glDisable(GL_STENCIL_TEST);
     }
 }
